OpenClipboard fails at once when another process has the clipboard, even if that process needs it for only a few milliseconds, so a copy or paste can be lost to bad timing. Let users set the environment variable VN_CLIPBOARD_WAIT to a number of milliseconds for OpenClipboard to keep trying before it fails with ERROR_ACCESS_DENIED as now. Treat values above 10000 as 10000. Without the variable, or with a value that is not a plain whole number, it must still fail at once. The wait between tries must not block this process's other clipboard calls.

Open makes one attempt at the store's lock. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and on any failure sets ERROR_ACCESS_DENIED and returns FALSE. The attempt is non-blocking, so once the lock file is open the result depends on whether another process holds the lock at that instant. A holder that closes a few milliseconds later makes the call fail just as surely as one that keeps the clipboard open for a minute.

The callers do not make up for this. VNDataTransferMgr returns 0 as soon as OpenClipboard fails, and the edit control does its clipboard work only inside a successful OpenClipboard. Register also takes the same lock file, with a blocking flock, when this process does not hold it already. So even a process that only registers a format name can make another one's Open fail. A retry belongs in Open, where every caller gets it without changing.

I do not want to change the default. Failing at once is the documented behaviour, and some callers or tests probably rely on it. The store already takes its folder from the environment variable VN_CLIPBOARD, so an environment variable is the natural place for an option that needs no new declaration. VN_CLIPBOARD_WAIT holds a number of milliseconds, and leaving it unset means a wait of zero.

Simply dropping LOCK_NB would be the shortest way to wait, but flock takes no timeout, so a stuck holder would then hang the caller for good. Interrupting it with a signal would interfere with the rest of the process. Polling with LOCK_NB until a deadline on steady_clock is plain and bounded. The interval is 10 ms, which a user does not notice and which costs little. Polling has no queue, so a waiter can lose the lock to a later process, but for a clipboard used by hand I accept that.

The mutex needs the most care. Open holds mutex_ for its whole body, and sleeping under it would stall other threads that only ask whether a format is present. I therefore use std::unique_lock, release the mutex around each sleep and take it again before the next try. Once it is released, the state may have changed, so each round has to begin again with ForgetInheritedLock and the test of lock_. If another thread of this process has opened the clipboard in the meantime, the waiting call returns TRUE, which matches the existing rule that opening again in the same process succeeds.

For the same reason I keep the folder in a local variable and store it in folder_ only together with lock_ and owner_. Writing folder_ before the lock is won, as Open does now, would be risky once the mutex is released between tries, because another thread could be using that member with a lock of its own. The local value also means that all tries of one call go to the same folder.

One attempt moves into a small function, TryLock, which returns the descriptor or -1 and reports whether the cause is a busy lock. Only flock failing with EWOULDBLOCK counts as busy. A lock file that cannot be opened will not be cured by waiting, so that case fails without a sleep, and so does a folder that PrepareFolder refuses. TryLock reads errno before it closes the descriptor, because close may overwrite it.

TryLock opens the file afresh each time instead of keeping one descriptor for the whole wait. A lock taken by flock belongs to the open file description, and a child forked during a sleep would share a descriptor that is still open. If the parent then won the lock on it, the child's copy could keep that lock alive after the parent had closed its own. Having no descriptor open during the sleep avoids this, at the price of one extra open per round.

Parsing has to be strict, since a misread value would turn into a mysterious delay. std::from_chars into a UINT accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "-5", "50ms" and an empty value all mean no wait. A number too large for the type is still a number, so it gets the upper limit of 10000, just as "60000" does. The limit matters because the edit control probably opens the clipboard on the user interface thread, where a mistyped value would otherwise freeze the window for a long time.

Take a holder that releases the lock 35 ms after our call starts. Today Open returns FALSE on its only try, whatever the environment says. With VN_CLIPBOARD_WAIT=200 the tries come at roughly 0, 10, 20, 30 and 40 ms, and the fifth succeeds. With the value 25 they come at about 0, 10, 20 and 25 ms, because the last sleep is shortened to the time left, and the call then fails with ERROR_ACCESS_DENIED. With the variable unset, the deadline has already been reached after the first try, so there is one try and no sleep.

The deadline is set before mutex_ is taken, so time spent waiting for another thread counts towards it. It is still not a hard bound: if another thread keeps the mutex for long, Open cannot return until it gets it back. Register probably does so while its blocking flock waits, but that would delay Open today as well. The comment in Register that contrasts its waiting with Open has to change, because the difference is now that Open's wait has a limit.

A test should hold the lock file from a second process in a temporary VN_CLIPBOARD folder. It should check that Open fails promptly without the variable, succeeds when the holder lets go within the wait, and fails with ERROR_ACCESS_DENIED no sooner than the wait when the holder stays. A malformed value such as "50ms" should behave like no value. A second thread calling CountClipboardFormats during the wait should get its answer without waiting for Open to finish.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +31,10 @@
 // A registered format's number is this base plus its name's line index in the formats file, so the
 // third name is 0xC002. Lines must therefore keep their order.
 constexpr UINT kFirstRegisteredFormat = 0xC000;
+// The pause between two tries for a lock that another process holds.
+constexpr std::chrono::milliseconds kOpenRetryInterval{10};
+// In milliseconds; a longer wait is cut to this, so a mistyped value cannot hang a window for good.
+constexpr UINT kLongestOpenWait = 10000;
 
 // Only absolute paths are accepted, because a relative one would mean a different folder in each
 // working directory. The fallback carries the user id to keep users apart.
@@ -34,6 +43,20 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
         return std::string(runtime) + "/vntools-clipboard";
     return "/tmp/vntools-clipboard-" + std::to_string(getuid());
+}
+
+// How long Open keeps trying for the lock: VN_CLIPBOARD_WAIT in milliseconds. Unset, or anything
+// but a plain whole number ("-5", "50ms"), means no wait.
+std::chrono::milliseconds OpenWait() {
+    const char* text = std::getenv("VN_CLIPBOARD_WAIT");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    UINT wait = 0;
+    const auto [rest, error] = std::from_chars(text, end, wait);
+    if (rest != end || error == std::errc::invalid_argument) return std::chrono::milliseconds(0);
+    // A number too large for the type leaves wait untouched, so it is capped here by its error.
+    if (error == std::errc::result_out_of_range) wait = kLongestOpenWait;
+    return std::chrono::milliseconds(std::min(wait, kLongestOpenWait));
 }
 
 // The store's folder, made when missing; refused when it is not a private
@@ -84,29 +107,54 @@
     return names;
 }
 
+// One try for the store's lock: the descriptor that holds it, or -1. busy tells whether another
+// holder is the cause, the only failure that waiting can cure.
+int TryLock(const std::string& folder, bool& busy) {
+    // O_CLOEXEC keeps programs started by this process from inheriting the descriptor and with
+    // it the lock.
+    const int lock = open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const bool locked = lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
+    // errno is read before close can change it.
+    busy = lock >= 0 && !locked && errno == EWOULDBLOCK;
+    if (locked) return lock;
+    if (lock >= 0) close(lock);
+    return -1;
+}
+
 // This process's side of the clipboard: the lock while it is open and the
 // blocks it owns until then.
 class ClipboardState {
 public:
-    // Fails at once when another process holds the lock, instead of waiting. Opening again in the
-    // same process succeeds but is not counted, so one Close ends it.
+    // When another process holds the lock, tries again for the time OpenWait gives; by default that
+    // is none and it fails at once. Opening again in the same process succeeds but is not counted,
+    // so one Close ends it.
     BOOL Open() {
-        std::lock_guard guard(mutex_);
-        ForgetInheritedLock();
-        if (lock_ >= 0) return TRUE;
-        folder_ = StoreFolder();
-        if (!PrepareFolder(folder_)) return FALSE;
-        // O_CLOEXEC keeps programs started by this process from inheriting the descriptor and with
-        // it the lock.
-        const int lock = open((folder_ + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            if (lock >= 0) close(lock);
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        lock_ = lock;
-        owner_ = getpid();
-        return TRUE;
+        const auto deadline = std::chrono::steady_clock::now() + OpenWait();
+        const std::string folder = StoreFolder();
+        std::unique_lock guard(mutex_);
+        for (;;) {
+            // Looked at in every round, because another thread may have opened during the pause.
+            ForgetInheritedLock();
+            if (lock_ >= 0) return TRUE;
+            if (!PrepareFolder(folder)) return FALSE;
+            bool busy = false;
+            const int lock = TryLock(folder, busy);
+            if (lock >= 0) {
+                folder_ = folder;
+                lock_ = lock;
+                owner_ = getpid();
+                return TRUE;
+            }
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (!busy || left <= left.zero()) {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return FALSE;
+            }
+            // The mutex is free during the pause, so other threads' calls are not held up.
+            guard.unlock();
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kOpenRetryInterval));
+            guard.lock();
+        }
     }
     BOOL Close() {
         std::lock_guard guard(mutex_);
@@ -181,8 +229,8 @@
         const std::string folder = lock_ >= 0 ? folder_ : StoreFolder();
         if (!PrepareFolder(folder)) return 0;
         // A held lock is reused, because flock through a second open of the file would wait
-        // forever for this process's own lock. Otherwise the call below waits its turn, unlike
-        // Open.
+        // forever for this process's own lock. Otherwise the call below waits its turn, without
+        // the time limit that Open has.
         const int lock = lock_ >= 0 ? lock_ : open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock < 0 || (lock != lock_ && flock(lock, LOCK_EX) != 0)) {
             if (lock >= 0) close(lock);
